The main window tests write their two pictures to fixed paths under /tmp, so a run cannot collect them anywhere else, and two runs on one machine overwrite each other's files. A test that fails leaves no picture of the window, although that often explains a layout or state failure fastest. Let the environment variable MAIN_WINDOW_TEST_PICTURES name the folder for these pictures, created when it is missing, with /tmp still used when the variable is unset or empty. A failed test that still has its window should also leave a picture named after the test and report its path.

Two tests keep a picture of the window. One calls first.grab().save() with /tmp/main_window_on_1024x700.png when scaling is 100, and the other calls w.grab().save() with /tmp/main_window_analysis_1024x700.png after visits(200). Both paths are literals, so the person starting the run has no say in where the files go. Two runs on the same machine write the same two names, and the later one wins.

The second gap is in TearDown. It resets the window and then calls TempSettingsTest::TearDown(), so whatever the window looked like when a check failed is gone. For a wrong width or a panel that should be hidden, the failure text gives a number or a false, and a picture would show the cause much sooner. The window is still alive when TearDown begins, which makes that the natural moment to take one.

I want a single setting to cover both needs, because a failure picture is only useful if it lands where the other pictures are collected. An environment variable suits this better than a command-line switch. The gtest main function probably lives outside this file, and a switch would have to be parsed there. A variable is also inherited by any child process that gets the system environment, so a test that runs itself again should probably need no extra handling.

The variable is MAIN_WINDOW_TEST_PICTURES, and its name is held once in the fixture as PictureVariable. pictureFolder() returns its value, or /tmp when the value is empty. qEnvironmentVariable gives an empty string for a variable that is not set, so unset and set to nothing fall into the same branch. I keep /tmp as the default instead of moving to QDir::tempPath(), since that could follow TMPDIR and would move the pictures for people who have set nothing new.

savePicture() does the rest: it creates the folder with QDir().mkpath, builds the absolute path, grabs the widget and returns the path it wrote. With the variable unset, savePicture(first, "main_window_on_1024x700.png") writes /tmp/main_window_on_1024x700.png, the same path as the present literal. With the variable set to build/pictures, the present lines still write to /tmp, while the new call writes main_window_on_1024x700.png into build/pictures below the working directory, creating both folder levels if needed.

A picture that cannot be written is a question of strictness. The present calls ignore the result of save(), so a machine with an unwritable /tmp still passes. I keep that: savePicture() returns an empty string when either mkpath or save fails, and the two existing callers ignore it. Turning it into an EXPECT would make layout tests fail for a reason that has nothing to do with layout.

In TearDown the picture has to come before window.reset(). The condition is HasFailure() && window, because a test may fail before it calls make(), or after it has destroyed the window itself, and then there is nothing to grab. The file name is the test's own name from gtest's current_test_info() with .png appended, so different failing tests in this fixture do not overwrite each other. A failure in TheNavigationPanelKeepsItsWidthWheneverTheAnalysisPageOpens, for example, leaves that name plus .png in the folder, where today it leaves nothing under that name.

The picture shows the window as it is at the end of the test, not at the instant of the failing check. After a failed ASSERT these are nearly the same, since the test body returns at once. After a failed EXPECT the test goes on and may change pages or even make a new window. Grabbing at the moment of failure would need a gtest event listener that knows about the fixture, which is far more machinery than this deserves. The comment in TearDown states what the picture shows, so nobody misreads it.

The path is reported with qInfo, along with a plain statement when the picture could not be saved. That line appears only for a failed test that still has a window, so a passing run prints nothing additional. Reporting it through ADD_FAILURE would add a second failure to the list and blur the first one, so I avoid that.

The new behaviour needs its own test, because a broken folder setting would otherwise go unnoticed: the callers ignore the result. The test pins the fallback for both the unset and the empty variable by asking pictureFolder(), which leaves /tmp untouched. It then names a folder two levels deep that does not exist, saves a picture of the window there and checks both the returned path and that QImage can load the file. Loading it is stronger than checking that it exists, since a truncated file would pass the weaker check.

The last case points the variable at an existing project file. A folder cannot be created there, so savePicture() must return an empty string, and the file must keep its bytes. I compare them through contents(), which the fixture already offers. This is the likely mistake of giving a file name where a folder is expected, and the answer should be a missing picture, not a damaged file.

The test changes the process environment, so it has to put the run's own value back. Otherwise later pictures, including those of failed tests, would go into a temporary folder that is probably removed with the fixture. I use qScopeGuard so that the value returns on every way out of the test body, and I distinguish an unset variable from an empty one when restoring it. The failure path in TearDown has no direct test, because exercising it takes a test that really fails; it stays small and relies on savePicture(), which is covered. The comment at the top of the file also gets a sentence on the variable, since that is where someone running the tests would look first.

@@ -5,6 +5,10 @@
  * files into the fixture. A test queues its answers first, then calls the window's commands, and
  * compares title, widgets, files, stored settings and recorded questions. State that a command
  * leaves to the event loop needs processEvents() or a wait before it is checked.
+ *
+ * Pictures of the window go to the folder named by the environment variable
+ * MAIN_WINDOW_TEST_PICTURES, or to /tmp without it. A test that fails while it has a window leaves
+ * a picture there under the test's name.
  */
 #include "ui/main_window/main_window.h"
 
@@ -39,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -63,6 +68,16 @@
     }
     void TearDown() override
     {
+        // The picture shows the window at the end of the test, which after a failed EXPECT can be
+        // later than the failure itself.
+        if (HasFailure() && window) {
+            const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString path = savePicture(*window, name + QStringLiteral(".png"));
+            if (path.isEmpty())
+                qInfo("The picture of the window could not be saved in %s", qPrintable(pictureFolder()));
+            else
+                qInfo("Picture of the window: %s", qPrintable(path));
+        }
         // The window goes before the temporary settings do, because its end still writes settings,
         // such as the size of the scatter window.
         window.reset();
@@ -150,6 +165,24 @@
         for (const auto &r : ui.requests())
             count += r.kind == kind;
         return count;
+    }
+
+    // Names the folder for pictures; unset and empty both mean /tmp.
+    static constexpr const char *PictureVariable = "MAIN_WINDOW_TEST_PICTURES";
+    static QString pictureFolder()
+    {
+        const QString named = qEnvironmentVariable(PictureVariable);
+        return named.isEmpty() ? QStringLiteral("/tmp") : named;
+    }
+    // Saves a picture of the widget in that folder, which is created when missing. Gives the full
+    // path, or an empty one when the picture could not be written; that alone fails no test.
+    static QString savePicture(QWidget &widget, const QString &fileName)
+    {
+        const QString folder = pictureFolder();
+        if (!QDir().mkpath(folder))
+            return QString();
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        return widget.grab().save(path) ? path : QString();
     }
 
     QString runDir;
@@ -240,7 +273,7 @@
             EXPECT_GE(w->width(), area.width() * 3 / 4);
         }
         if (scaling == 100)
-            first.grab().save(QStringLiteral("/tmp/main_window_on_1024x700.png"));
+            savePicture(first, QStringLiteral("main_window_on_1024x700.png"));
     }
 }
 
@@ -723,7 +756,39 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(nav->width(), 200);
     visits(200);
-    w.grab().save(QStringLiteral("/tmp/main_window_analysis_1024x700.png"));
+    savePicture(w, QStringLiteral("main_window_analysis_1024x700.png"));
+}
+
+TEST_F(MainWindowTest, PicturesGoToTheFolderNamedInTheEnvironment)
+{
+    // The run's own value comes back however the test ends, because later pictures need it.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureVariable);
+    const QByteArray before = qgetenv(PictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureVariable, before);
+        else
+            qunsetenv(PictureVariable);
+    });
+    qunsetenv(PictureVariable);
+    EXPECT_EQ(pictureFolder(), QStringLiteral("/tmp"));
+    qputenv(PictureVariable, QByteArray());
+    EXPECT_EQ(pictureFolder(), QStringLiteral("/tmp"));
+
+    // A folder that is not there yet is created together with its parent.
+    TFormMain &w = make();
+    const QString folder = dir.filePath(QStringLiteral("pictures/first run"));
+    qputenv(PictureVariable, folder.toLocal8Bit());
+    const QString path = savePicture(w, QStringLiteral("welcome.png"));
+    EXPECT_EQ(path, QDir(folder).absoluteFilePath(QStringLiteral("welcome.png")));
+    EXPECT_FALSE(QImage(path).isNull());
+
+    // Where a file stands in place of the folder, nothing is saved and the file stays as it is.
+    const QString occupied = projectFile(QStringLiteral("occupied.brv"));
+    const QByteArray bytes = contents(occupied);
+    qputenv(PictureVariable, occupied.toLocal8Bit());
+    EXPECT_TRUE(savePicture(w, QStringLiteral("welcome.png")).isEmpty());
+    EXPECT_EQ(contents(occupied), bytes);
 }
 
 TEST_F(MainWindowTest, TheSitePlanZoomIgnoresAPlanWithoutExtent)
